The tests for the console's strip texts check only part of what they describe. A named strip's text is tried with two option values, the fader text never goes back to the plain value once a VCA has cut the strip, and a stereo matrix source is named for its left side only. Insert numbering is not checked at its limits, and a ZK send is not checked while it is switched off. Please cover these cases, along with more source numbers in both bus modes, so that a wrong bit, side or slot makes a test fail.

I start with the strip text table. For the named strip `kick` it holds option 7, which gives "\"Kick\" (Ch 1) - mono", and option 0, which gives "Kick". Those two values are all bits and no bits, so they cannot tell which bit does what. If the bit for the quotes and the bit for the default name were swapped, both rows would still pass.

The remedy is to try the other six option values on the same strip. Bit 1 appends the width word, bit 2 adds the default name in parentheses, and bit 4 sets the quotes. Option 2 therefore has to give "Kick (Ch 1)" and option 4 has to give "\"Kick\"". With the swap described above, the present rows for 7 and 0 stay green, while the new rows for 2, 3, 4 and 5 fail. That is the sharpness I want from the table.

The same table asks for a linked pair through `aux2` only. The text of a pair should not depend on which side is passed in, so I add index 0 with option 3 and expect the same "Aux 1-2 - stereo". Index 2 is outside that pair and should read "Aux 3". For unnamed strips the table has option 1 on channel 3 and option 6 on channel 2. I add option 7 on channel 3 and options 0 and 1 on channel 2, because an unnamed strip should take the width word and show neither quotes nor parentheses.

The fader text test ends at "(VCA*)", with channel 1 in the mask 0x05 and the first VCA at -1000. Nothing after that point checks that the text can recover. A version that kept showing a VCA after it had come back up would pass. The strip header documents the rule: the VCA number appears while that VCA cuts the strip, and otherwise the fader's own text appears.

I continue from that final state. The mask 0x80 with the eighth VCA at -1000 should give "(VCA8)", which also pins the top bit of the mask. When that VCA goes to 0, channel 1 is still a member, but nothing cuts it, so its own text returns. The mask 0x01 then gives "(VCA1)", because the first VCA is still at -1000. The mask 0x00 gives the plain text again although that VCA stays down. Channel 2, which the added lines never put in a VCA, keeps its own text as well.

For the plain text I compare with `GetValueText` of the fader's current value and do not write a literal such as a decibel string. A literal would tie this test to the number format of the fader control, which is a separate concern. A small lambda keeps the three comparisons short. I choose 0 for the raised VCA because it is clearly far above the -60 dB limit that the header gives for a cut. I leave the exact limit alone, since a check there would rest on the fader's unit, and I would first have to confirm that.

The matrix source test sets a user source from the left side of channel 5 and expects "Ch 5-L" for source 31. Only the left side is tried there, so code that always wrote "-L" would pass. I give strip index 1, which is source 29, the right side of the same channel and expect "Ch 5-R". I also give strip index 0, source 28, the mono channel 1 and expect "Ch 1". The present comment explains the side by the channel being stereo, so a mono channel should carry none.

The source table has only two rows in bus mode 1, numbers 24 and 4. What matters about the mode is that one number means different things, so I add numbers that already stand there for mode 0. Number 5 is "Grp 1-R" in mode 0 and should be "Grp 2" in mode 1, where number 4 is "Grp 1". Number 20 is "Aux 1" in mode 0. In mode 1, number 24 is "Aux 13", so number 20 lies four places earlier and should be "Aux 9". The rows 30 and 31 in mode 1 check that the user sources do not move with the mode, and row 29 is tried in both modes.

I also add numbers 4 and 7 in mode 0, "Grp 1-L" and "Grp 2-R", so that both sides of the first two groups are named. I stop short of listing every source number. The full list would mostly repeat the same arithmetic, and the rows chosen already separate the two numberings.

The ZK part ends with a send that is on and whose input is not valid. The two flags are independent answers, but only that one combination is checked for a ZK send. I switch the same send off, preset both flags to true, and ask again. The name should still match the `FormatRangeLabel` text, `isOn` should become false, and `isValid` should become false again. Presetting both to true matters, because otherwise the values left from the previous call could satisfy the check for `isValid`.

For effect patches, the inserts tried are slot 1, which reads "Insert 2", and slot 9, which reads "Insert ?". The patch type documents slots 0 to 3 as real and stores any other slot as none. Slots 0, 3 and 4 are therefore the interesting values: "Insert 1", "Insert 4" and "Insert ?". An upper limit that was wrong by one would pass today, because both 1 and 9 are far enough from it.

All of this extends the existing tables and test bodies and needs no new fixture code. The present expectations stay as they are. In the matrix test the new user sources go to strip indices 0 and 1, so index 3 keeps its source and number 30 keeps pointing at index 2. The new expectations follow from the rules in the comments and headers, and the reports are still expected to be empty after the ZK checks. If one of the new rows fails, the text or the source number attached to the failure tells which expected text or source it was for, though a few rows share the same one.

@@ -31,8 +31,21 @@
     } cases[] = {
         {kick, 7, "\"Kick\" (Ch 1) - mono"},
         {kick, 0, "Kick"},
+        // The remaining option values, so that each bit is seen with and without the others.
+        {kick, 1, "Kick - mono"},
+        {kick, 2, "Kick (Ch 1)"},
+        {kick, 3, "Kick (Ch 1) - mono"},
+        {kick, 4, "\"Kick\""},
+        {kick, 5, "\"Kick\" - mono"},
+        {kick, 6, "\"Kick\" (Ch 1)"},
         {aux2, 3, "Aux 1-2 - stereo"},
+        // The first side gives the same pair text; aux 3 is outside the pair.
+        {DM_StripType(eStripType_Output_Aux, 0), 3, "Aux 1-2 - stereo"},
+        {DM_StripType(eStripType_Output_Aux, 2), 0, "Aux 3"},
         {Channel(2).GetStripType(), 1, "Ch 3 - stereo"},
+        {Channel(2).GetStripType(), 7, "Ch 3 - stereo"},
+        {Channel(1).GetStripType(), 0, "Ch 2"},
+        {Channel(1).GetStripType(), 1, "Ch 2 - mono"},
         {Channel(1).GetStripType(), 6, "Ch 2"},
         {DM_StripType(eStripType_Output_LCR, 1), 0, "Left-Right"},
         {DM_StripType(eStripType_Output_LCR, 2), 1, "Mono - mono"},
@@ -96,6 +109,24 @@
     Channel(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x05});
     mConsole->mStrips.mVCAStrips[0].mFader.SetValue(-1000);
     EXPECT_STREQ(Channel(0).GetFaderText().c_str(), "(VCA*)");
+
+    const auto ownText = [this](int32_t inIndex)
+    { return Channel(inIndex).mFader.GetValueText(Channel(inIndex).mFader.GetValue()); };
+    // The top bit of the mask, 0x80, is VCA 8.
+    Channel(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x80});
+    mConsole->mStrips.mVCAStrips[7].mFader.SetValue(-1000);
+    EXPECT_STREQ(Channel(0).GetFaderText().c_str(), "(VCA8)");
+    // Membership alone shows nothing: once VCA 8 is back up, the fader's own text returns.
+    mConsole->mStrips.mVCAStrips[7].mFader.SetValue(0);
+    EXPECT_STREQ(Channel(0).GetFaderText().c_str(), ownText(0).c_str());
+    // VCA 1 is still pulled down. It cuts the strip while the strip is its member, and no longer
+    // once the strip has left it.
+    Channel(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x01});
+    EXPECT_STREQ(Channel(0).GetFaderText().c_str(), "(VCA1)");
+    Channel(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x00});
+    EXPECT_STREQ(Channel(0).GetFaderText().c_str(), ownText(0).c_str());
+    // Channel 2 was never a member of any VCA.
+    EXPECT_STREQ(Channel(1).GetFaderText().c_str(), ownText(1).c_str());
 }
 
 // What a source number means depends on the bus mode. In mode 0 a group takes two numbers, so 5 is
@@ -110,6 +141,14 @@
     // Strip index 3 is source 28 + 3 = 31 in the table. Channel 5 is stereo, so its name carries a
     // side, "Ch 5-L".
     mConsole->mStrips.mMatrixStrips[3].mUserSource.SetValue(channel5);
+    // Strip index 1, source 29, takes the right side of the same channel.
+    DM_ExternalSource channel5Right;
+    channel5Right.InitFromStrip(Channel(4).GetStripType().mValue, false, 0);
+    mConsole->mStrips.mMatrixStrips[1].mUserSource.SetValue(channel5Right);
+    // Strip index 0, source 28, takes a mono channel, whose name carries no side.
+    DM_ExternalSource channel1;
+    channel1.InitFromStrip(Channel(0).GetStripType().mValue, true, 0);
+    matrix.mUserSource.SetValue(channel1);
     const struct
     {
         int32_t mBusMode;
@@ -119,6 +158,9 @@
         {0, 0, "None"},   {0, 2, "Right"},   {1, 24, "Aux 13"},
         {1, 4, "Grp 1"},  {0, 5, "Grp 1-R"}, {0, 6, "Grp 2-L"},
         {0, 20, "Aux 1"}, {0, 30, "User 3"}, {0, 31, "Ch 5-L"},
+        {1, 5, "Grp 2"},  {0, 4, "Grp 1-L"}, {0, 7, "Grp 2-R"},
+        {1, 20, "Aux 9"}, {1, 30, "User 3"}, {1, 31, "Ch 5-L"},
+        {0, 28, "Ch 1"},  {0, 29, "Ch 5-R"}, {1, 29, "Ch 5-R"},
     };
     for (const auto& test : cases)
     {
@@ -154,6 +196,14 @@
                  DM_PatchBayIO::FormatRangeLabel(input, input, false, false, false).c_str());
     EXPECT_TRUE(isOn);
     EXPECT_FALSE(isValid);
+    // Switched off, the send still names its input, which is still not there. Both flags start as
+    // true again, so that the call has to clear them.
+    zk.mSends[0].mIsOn.SetValue(false);
+    isOn = true;
+    isValid = true;
+    EXPECT_STREQ(mConsole->GetMatrixSourceName(false, 0, 0, &isOn, &isValid).c_str(),
+                 DM_PatchBayIO::FormatRangeLabel(input, input, false, false, false).c_str());
+    EXPECT_FALSE(isOn || isValid);
     EXPECT_EQ(TakeReports(), "");
 }
 
@@ -173,6 +223,13 @@
     insert.InitAsInsert(kick, 1);
     DM_EffectPatch noSlot;
     noSlot.InitAsInsert(kick, 9);
+    // A strip has the insert slots 0 to 3, so 4 is the first number without a slot.
+    DM_EffectPatch firstSlot;
+    firstSlot.InitAsInsert(kick, 0);
+    DM_EffectPatch lastSlot;
+    lastSlot.InitAsInsert(kick, 3);
+    DM_EffectPatch pastLastSlot;
+    pastLastSlot.InitAsInsert(kick, 4);
     DM_EffectPatch stripFeed;
     stripFeed.InitAsStripOutput(aux, DM_StripType(eStripType_Input_FXReturn, 0), true);
     DM_EffectPatch masterFeed;
@@ -186,6 +243,9 @@
     } cases[] = {
         {insert, " - used by \"Kick\" (Ch 1) Insert 2"},
         {noSlot, " - used by \"Kick\" (Ch 1) Insert ?"},
+        {firstSlot, " - used by \"Kick\" (Ch 1) Insert 1"},
+        {lastSlot, " - used by \"Kick\" (Ch 1) Insert 4"},
+        {pastLastSlot, " - used by \"Kick\" (Ch 1) Insert ?"},
         {stripFeed, " - fed by \"Aux 1 - Post-Fader\""},
         {masterFeed, " - fed by \"Aux 1\""},
         {monitor, " - fed by Monitor"},
